The threaded tests of the frame path can hang the whole test run. When a check fails or something throws while a second thread still sits in pop, the test waits for that thread without end, so the real failure never shows. A broken test should fail and let the run go on.

The same tests should also cover the other ways a wait can go: a timed pop running out, endPopSoon, a second pop refused while the first keeps waiting, and a pop reporting that it had to wait for its frame. The existing checks stay.

The weak point is who ends the second thread. popAsync returns the plain future of a std::async call launched with std::launch::async, and such a future blocks in its destructor until the thread has finished. The comment above popAsync says as much: an endless pop has to be ended by a frame, a cancel or a teardown. That holds as long as the test reaches the statement that does the ending.

It does not hold when the test leaves early. A failed ASSERT returns from the test body, and an exception unwinds it. Both destroy the local future while the pop still waits with GENTL_INFINITE. The destructor then waits for a thread that no one is going to wake, and the fixture's own cleanup cannot help, because it runs only after the body has returned.

The flush test has the same problem in another form. Its worker loops while running is true, and running turns false only near the end of the test. Any exit before that point leaves the flag at true, so the worker keeps popping and its future never becomes ready.

A third variant needs no early exit at all. In the restart test, pop.get() has no time limit. If the software trigger produced no frame, that call would block for good, although the test exists to detect exactly such a loss.

I considered turning the ASSERT checks into EXPECT checks, so that the test always reaches its cancel. That would cover failed checks but not exceptions, and it would let a test go on from a state it has just found to be wrong. Giving the pops a long finite timeout would avoid the hang too, but then the tests would no longer exercise the unlimited wait. Ownership is the better place for the fix: whatever holds the thread should also know how to end it.

So I introduce a small class template, PopThread, which holds the grabber, a running flag and the future. Its end() clears the flag and calls cancelPop until the future is ready, and the destructor calls end(). This is the loop that the flush test already has at its end, so I am moving a known procedure to a place where it always runs. It has to be a loop, because a single cancel may fall between two pops of a looping body and reach neither.

get() also becomes bounded. It uses waitUntil, whose default limit in the test support is 60 seconds. If the body has not returned by then, get() records a failure, ends the thread and returns the result. Take a pop(GENTL_INFINITE) whose frame never comes. Under the present lines pop.get() never returns. Under the new ones the test fails after about 60 seconds, and the outcome should carry GC_ERR_ABORT, which is -1012, from the cancel.

Some details of the class matter. running_ is declared before result_, because the thread starts while result_ is being initialised and reads the flag at once. end() checks valid() first, since a future is no longer valid after get(). That check has a second use: when one finished PopThread is destroyed while another pop still waits, it must not cancel that other pop. Finally, if cancelPop itself threw inside the destructor, the process would terminate. I accept that, because it is loud, whereas catching the exception and trying again could bring the endless wait back.

popAsync can return the class by value although it can be neither copied nor moved, because the return statement constructs the object directly in the caller's variable. Callers that write auto pop = popAsync(...) and later pop.get() therefore keep their form. The worker receives the flag as a parameter of its body, which replaces the local atomic.

With safe threads in place, the missing endings are cheap to add. For the timeout, I start triggered acquisition, send no trigger and call popAsync(50). The outcome should have gotData false and code GC_ERR_TIMEOUT, which is -1011, and the busy mask should be 0 again. Then one software trigger followed by an endless pop has to yield a frame, which shows that the expired wait left nothing behind. I do not measure the elapsed time, as that would only add sensitivity to the load of the machine.

endPopSoon differs from cancelPop in that it returns at once, without waiting for the pop to leave. The test therefore reads the busy mask only after get(), because reading it earlier would be a race. The grabber's interface also says that a pop which is not waiting yet is not reached. I pin that down by letting a later pop receive a triggered frame, so an end request that lingered would show up as an abort there.

The sequencer documents that a pop is refused while another one waits for the same kind. The interface does not say which exception carries the refusal, so the test should not depend on its type. It requires that the second pop got no data, that there is an error text, and that the code is not GC_ERR_TIMEOUT. The last condition is the one that separates a refusal from a pop that was let in and simply ran out of its 100 milliseconds. Afterwards the producer must still count one waiter, and the first pop must get the next frame.

The waited flag of pop is simply not requested today, so the restart test learns only that data came. Outcome gains a waited member, and popAsync passes its address to pop. In the restart test the producer has counted a waiter before the trigger is sent, so the flag has to be true. I leave the opposite answer, false, out of these tests: it needs proof that a frame is already held before pop is called, and I would have to check first which producer counter gives that proof reliably.

What remains is upkeep. The fixture comment says that a test goes on only when the producer counts a waiter, which is not true of a timed pop that is left to expire, so I reword it. The comment on popAsync changes as well, because ending an endless pop is no longer left to the test alone. The file also uses std::atomic and std::chrono directly, so I include their headers along with those that PopThread needs.

@@ -1,8 +1,13 @@
 // The whole road of a frame through the grabber, and waiting for frames on
-// another thread while the caller cancels, stops or tears down.
+// another thread until one comes, the time runs out, or the caller cancels,
+// stops or tears down.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "sim/SimFrame.h"
 #include "tests/grabber/GrabberFixture.h"
@@ -12,9 +17,47 @@
 
 namespace {
 
+// A thread whose body sits in pop, once or in a loop that watches the flag it is given. The future
+// of std::async waits in its destructor for as long as the body runs, so a failed ASSERT or an
+// exception in the test would hang the whole run. Here the destructor ends the body first.
+template <typename Result>
+class PopThread {
+public:
+    template <typename Body>
+    PopThread(TestSupport::OnDemandGrabber& grabber, Body body)
+        : grabber_(grabber), result_(std::async(std::launch::async, std::move(body), std::cref(running_))) {}
+    ~PopThread() { end(); }
+    PopThread(const PopThread&) = delete;
+    PopThread& operator=(const PopThread&) = delete;
+
+    // Cancels until the body has returned: a single cancel may fall between two pops and reach
+    // neither. Does nothing once the result was taken, so pops of other threads are left alone.
+    void end() {
+        running_ = false;
+        while (result_.valid() && !ready()) grabber_.cancelPop();
+    }
+
+    // What the body returned or threw. A body that does not return by itself fails the test.
+    Result get() {
+        if (!waitUntil([this] { return ready(); })) {
+            ADD_FAILURE() << "the thread did not leave pop by itself";
+            end();
+        }
+        return result_.get();
+    }
+
+private:
+    bool ready() const { return result_.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready; }
+
+    TestSupport::OnDemandGrabber& grabber_;
+    // Before result_, whose thread reads it from the start.
+    std::atomic<bool> running_{true};
+    std::future<Result> result_;
+};
+
 // Runs frames from the simulated camera to the caller, and lets pops wait on a second thread while
-// the main thread cancels, restarts, flushes or closes the grabber. A waiting pop is started with
-// popAsync, and the test goes on only when the producer counts a waiter, so the two threads meet
+// the main thread cancels, restarts, flushes or closes the grabber. Such a pop is started with
+// popAsync; a test that acts on its wait lets the producer count a waiter first, so the two meet
 // in a known state. Triggered acquisition keeps such a pop waiting, because no frame arrives until
 // one is asked for.
 class FramePath : public TestSupport::GrabberFixture {
@@ -22,6 +65,8 @@
     // What one pop on another thread ended with.
     struct Outcome {
         bool gotData = false;
+        // Whether pop reported that no frame was there yet when it was called.
+        bool waited = false;
         NewBufferData data{};
         // Stays 0 when the pop failed with something other than a gentl_error; then only the text
         // tells what happened.
@@ -29,14 +74,13 @@
         std::string error;
     };
 
-    // The launch policy forces a real thread; a deferred call would not run before get(). The
-    // future waits for its thread when destroyed, so an endless pop has to be ended by a frame, a
-    // cancel or a teardown.
-    std::future<Outcome> popAsync(uint64_t timeout) {
-        return std::async(std::launch::async, [this, timeout] {
+    // One pop on a real thread. A test ends an endless pop by a frame, a cancel or a teardown; if
+    // it leaves before that, PopThread cancels the pop. The flag is of no use to a single pop.
+    PopThread<Outcome> popAsync(uint64_t timeout) {
+        return PopThread<Outcome>(grabber(), [this, timeout](const std::atomic<bool>&) {
             Outcome outcome;
             try {
-                outcome.data = grabber().pop(timeout);
+                outcome.data = grabber().pop(timeout, &outcome.waited);
                 // Reached only when pop did not throw.
                 outcome.gotData = true;
             } catch (const gentl_error& e) {
@@ -104,6 +148,38 @@
     grabber().stop();
 }
 
+TEST_F(FramePath, EndPopSoonEndsTheWaitingPopButNotALaterOne) {
+    build();
+    grabber().allocateBuffers(4, 0);
+    startTriggered();
+    auto pop = popAsync(GENTL_INFINITE);
+    ASSERT_TRUE(waitUntil([&] { return sim().counts().waiters == 1; }));
+    grabber().endPopSoon();
+    EXPECT_EQ(pop.get().code, GC_ERR_ABORT);
+    // Read only after get(), as endPopSoon returns without waiting for the pop to leave.
+    EXPECT_EQ(impl().sequencer.busyMask(), 0u);
+    // A request that lingered would abort this pop.
+    grabber().executeFeature<ModuleKind::RemoteDevice>("TriggerSoftware");
+    const Outcome later = popAsync(GENTL_INFINITE).get();
+    EXPECT_TRUE(later.gotData) << later.error;
+    grabber().stop();
+}
+
+TEST_F(FramePath, TimedPopRunsOutAndALaterOneGetsTheFrame) {
+    build();
+    grabber().allocateBuffers(4, 0);
+    startTriggered();
+    // No trigger was sent, so no frame can come in time.
+    const Outcome early = popAsync(50).get();
+    EXPECT_FALSE(early.gotData);
+    EXPECT_EQ(early.code, GC_ERR_TIMEOUT);
+    EXPECT_EQ(impl().sequencer.busyMask(), 0u);
+    grabber().executeFeature<ModuleKind::RemoteDevice>("TriggerSoftware");
+    const Outcome later = popAsync(GENTL_INFINITE).get();
+    EXPECT_TRUE(later.gotData) << later.error;
+    grabber().stop();
+}
+
 TEST_F(FramePath, StartAndStopRunWhileAPopWaits) {
     build();
     grabber().allocateBuffers(4, 0);
@@ -118,6 +194,8 @@
     grabber().executeFeature<ModuleKind::RemoteDevice>("TriggerSoftware");
     const Outcome outcome = pop.get();
     ASSERT_TRUE(outcome.gotData) << outcome.error;
+    // The pop was waiting before the trigger, and it has to say so.
+    EXPECT_TRUE(outcome.waited);
     grabber().stop();
 }
 
@@ -135,15 +213,33 @@
     EXPECT_EQ(sim().counts().openHandles, 0);
 }
 
+TEST_F(FramePath, SecondPopIsRefusedWhileTheFirstKeepsWaiting) {
+    build();
+    grabber().allocateBuffers(4, 0);
+    startTriggered();
+    auto pop = popAsync(GENTL_INFINITE);
+    ASSERT_TRUE(waitUntil([&] { return sim().counts().waiters == 1; }));
+    const Outcome second = popAsync(100).get();
+    EXPECT_FALSE(second.gotData);
+    EXPECT_FALSE(second.error.empty());
+    // A timeout would mean that the second pop was let in and waited too.
+    EXPECT_NE(second.code, GC_ERR_TIMEOUT);
+    // The refusal leaves the first pop alone: it still waits, and the next frame is its own.
+    EXPECT_EQ(sim().counts().waiters, 1);
+    grabber().executeFeature<ModuleKind::RemoteDevice>("TriggerSoftware");
+    const Outcome first = pop.get();
+    EXPECT_TRUE(first.gotData) << first.error;
+    grabber().stop();
+}
+
 TEST_F(FramePath, BufferFlushesWhilePopsRunKeepTheLockOrder) {
     // A worker pops and requeues while the caller discards and refills the
     // queues: each discard takes the grabber's lock, then the sequencer's.
     build();
     grabber().allocateBuffers(4, 0);
     grabber().start(GENTL_INFINITE, true);
-    std::atomic<bool> running{true};
     std::atomic<int> frames{0};
-    auto worker = std::async(std::launch::async, [&] {
+    PopThread<void> worker(grabber(), [&](const std::atomic<bool>& running) {
         while (running.load()) {
             try {
                 // The short timeout brings the worker back to the running flag even when no frame
@@ -174,8 +270,7 @@
     // blocking each other would let the wait run out.
     const int target = frames.load() + 3;
     EXPECT_TRUE(waitUntil([&] { return frames.load() >= target; }));
-    running = false;
-    while (worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) grabber().cancelPop();
+    worker.end();
     worker.get();
     grabber().stop();
 }
